The macro column's tests check what a loaded macro looks like, but hardly what would be saved from it. The read-back is tried on freshly loaded rows only. Nothing checks it after a player has changed a type or an argument, removed a row, scrolled, or filled all ten rows. The scrolling test even uses three identical rows, so a mix-up would go unseen. Please extend the tests so that the saved actions are pinned down in those situations, as a fault there would silently lose or reorder part of a player's macro.

The column of action rows has two sides. One is what the player sees: positions, hidden rows and the names in the fields. The other is what `ReadMacroRows` returns, because that is what the options window takes from the column. A fault on the second side is the worse one, because the player only notices it later, when a macro does something else.

The present read-back test loads four rows, the last of them empty, and reads them at once. It proves that a loaded macro comes back in order and that the empty row is left out. It says nothing about rows that have been touched in between, and touching them is the whole purpose of an editor.

The other tests do touch the rows, but they stop at the widgets. After the type and the argument of a row have been chosen, the test looks at `choiceField->value` and `choiceField->text`. After a row has been removed, it looks at the layout and at `Type()`. In neither place does it ask what would be saved.

The scrolling test has a further weakness. It loads three rows that are all type 1 with the text `x`. The layout string `[-38] [-12] 14 ` shows three positions, but nothing can tell which row stands at which of them. If scrolling reordered the rows, the test would still pass.

I therefore want one short way to state the expected actions, usable in any test of this fixture. `Saves` takes a list of type, value and text, compares it with the read-back, and returns a `testing::AssertionResult`. That form suits a helper which is called several times in one test: `EXPECT_TRUE` reports the line of the calling test, and the message names the action that differs. A void helper with `EXPECT_EQ` inside would report its own line each time.

A string of the saved actions, in the manner of `Layout()`, is the other obvious form. It needs the UTF-16 text turned into narrow characters first, which adds a conversion that the tests do not otherwise need. Comparing the text directly with a `char16_t` literal is what the read-back test does already, so I stay with that comparison and leave the printing to `testing::PrintToString`.

The list has to express two sorts of rows. A row with a text field is saved with a text, and a row with a choice field is saved with a value and no text. So a null `text` in the expected action means that `hasText` must be false and that the value counts. When a text is given, `hasText` must be true and the text counts, while the value is not compared. The present test does not check the value of its text row either, and I do not want to fix a number that has no meaning there.

Take the scrolling test as the first example. Today the three rows read `x`, `x`, `x`, and an exchange of the first and the last leaves every check satisfied. With the texts `one`, `two` and `three`, the column scrolled down by two rows still has the layout `[-38] [-12] 14 `, and the saved actions must be `one`, `two`, `three`. The same exchange now fails at action 0, with `three` in place of `one`. The check also covers hidden rows, because only the last row is visible at that point.

The second example is the loaded skill argument of type 13 with value 2. The field shows `Camping`, which is entry 3, yet the field keeps the value 2. Today the test ends its look at the value there. With the new check the saved action must be type 13 with value 2, so merely opening a macro does not rewrite it. The same line covers type 11 with value 40, a kind outside the table whose name is empty. The row offers no other number than the choice field's value, and loaded values such as 2 for type 5 already come back as they are, so this expectation follows from the present behaviour.

The full macro deserves its own check. After the twelve passes the column holds ten rows with only the first two visible, and the passes beyond the limit have set the type of the tenth row too. The read-back must therefore give ten actions, the first of type 1 and the other nine of type 5. I compare only the types here, since the first row's text was never filled in and its content is not the point of this test.

Three situations get tests of their own. The first changes an argument, then the type of a middle row, then a text row into a choice row, and reads the actions after each step. It also pins down that changing a middle row adds no row: the layout stays `14 40 [66] `, because only setting the lowest row makes the column grow. The second removes the top row and expects the rest to move up in order. The third edits and removes rows while the column is scrolled, where the first row is out of view.

In the scrolled test I take the pointers to the two rows right after scrolling, before anything is changed. I do not claim how the column is laid out after a removal in a scrolled state, because I have nothing firm to base that on. The saved actions do not depend on the positions, and they are what matters here. For the same reason I choose arguments only in rows that have another row below them, so that no expectation rests on what an argument change does to the lowest row.

A column without a set row is the remaining edge. With no rows at all, and with a single empty row, the read-back must be empty. That is what a new macro looks like before the player has chosen anything, and a spurious action of type 0 would be easy to overlook.

The read-back test itself moves to the new helper without losing a check. The count of three, the types 1, 5 and 13, the text `hail`, the values 2 and 3 and the presence or absence of a text are all still compared. It becomes slightly stricter, because the third action is now required to carry no text as well. No program code has to change, and every other existing check stays as it is.

@@ -115,6 +115,35 @@
             out += ((*it)->m_visible != 0 ? std::to_string((*it)->m_y) : "[" + std::to_string((*it)->m_y) + "]") + " ";
         return out;
     }
+    // An action as the options window should read it from the column. With a text the value is not
+    // compared; a null text stands for a row with a choice field, where the value counts.
+    struct SavedAction {
+        int32_t type, value;
+        const char16_t* text;
+    };
+    // Whether the rows read back as exactly these actions in this order. The result goes into
+    // EXPECT_TRUE, so a failure names the calling line and the first action that differs.
+    testing::AssertionResult Saves(const std::vector<SavedAction>& expected) const
+    {
+        const std::vector<MacroAction> actions = ReadMacroRows(column);
+        if (actions.size() != expected.size())
+            return testing::AssertionFailure() << actions.size() << " actions instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool wantsText = expected[i].text != nullptr;
+            if (actions[i].type != expected[i].type)
+                return testing::AssertionFailure() << "action " << i << " has type " << std::to_string(actions[i].type)
+                                                   << " instead of " << expected[i].type;
+            if (actions[i].hasText != wantsText)
+                return testing::AssertionFailure() << "action " << i << (wantsText ? " lacks its text" : " has a text");
+            if (wantsText && !(actions[i].text == expected[i].text))
+                return testing::AssertionFailure() << "action " << i << " has the text "
+                                                   << testing::PrintToString(actions[i].text);
+            if (!wantsText && actions[i].value != expected[i].value)
+                return testing::AssertionFailure() << "action " << i << " has value " << std::to_string(actions[i].value)
+                                                   << " instead of " << expected[i].value;
+        }
+        return testing::AssertionSuccess();
+    }
     // Finds hidden rows too, since only the y within the column is compared. Gives null when no
     // row sits exactly there.
     MacroCmdGump* RowAt(int32_t y) const
@@ -164,12 +193,19 @@
     }
     EXPECT_EQ(column->Rows().size(), 10u);
     EXPECT_EQ(Layout(), "14 40 [66] [92] [118] [144] [170] [196] [222] [248] ");
+    // The passes beyond the limit have set the tenth row too, so all ten are saved, hidden or not.
+    std::vector<MacroAction> actions = ReadMacroRows(column);
+    ASSERT_EQ(actions.size(), 10u);
+    EXPECT_EQ(actions[0].type, 1);
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i].type, 5) << "action " << i;
 }
 
 TEST_F(MacroEditorTest, ArrowsScrollByWholeRows)
 {
-    for (int32_t i = 0; i < 3; ++i)
-        column->AddCommandRow(1, 0, u"x");
+    // Three different texts, so that the rows can be told apart when they are read back.
+    for (const char16_t* text : {u"one", u"two", u"three"})
+        column->AddCommandRow(1, 0, text);
     EXPECT_EQ(Layout(), "14 40 [66] ");
     MacroListGump::ScrollDownOneRow(column);
     EXPECT_EQ(Layout(), "[-12] 14 40 ");
@@ -180,6 +216,8 @@
     MacroListGump::ScrollDownOneRow(column);
     EXPECT_EQ(Layout(), "[-38] [-12] 14 ");
     EXPECT_EQ(column->downButton->m_visible, 0);
+    // Scrolling only moves the rows: the two above the view are still saved, and in their order.
+    EXPECT_TRUE(Saves({{1, 0, u"one"}, {1, 0, u"two"}, {1, 0, u"three"}}));
     // One step past the end must leave the rows where they are; the same is tried at the top
     // further down.
     MacroListGump::ScrollDownOneRow(column);
@@ -204,6 +242,7 @@
     ChooseType(RowAt(40), kMacroRemoveRowType);
     EXPECT_EQ(Layout(), "14 40 ");
     EXPECT_EQ(RowAt(40)->Type(), 0);
+    EXPECT_TRUE(Saves({{1, 0, u"hello"}}));
     EXPECT_EQ(options->changes.back(), column);
 
     ChooseType(RowAt(40), 5);
@@ -256,6 +295,8 @@
             // shows Camping, which is entry 3, and 11 with 40 shows nothing, but the values stay 2
             // and 40.
             EXPECT_EQ(row->choiceField->value, c.value);
+            // The loaded value is also what is saved, so opening a macro does not rewrite it.
+            EXPECT_TRUE(Saves({{c.type, c.value, nullptr}}));
             ListBoxControlGump* list = Open(row, row->choiceField);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->rowCount, c.listRows);
@@ -318,6 +359,9 @@
     Choose(Open(row, row->choiceField), 6);
     EXPECT_EQ(row->choiceField->value, 6);
     EXPECT_EQ(std::string(row->choiceField->text), "SW (left)");
+    // Only the first choice of a type, made while the row was the lowest, has added a row.
+    EXPECT_EQ(Layout(), "14 40 ");
+    EXPECT_TRUE(Saves({{5, 6, nullptr}}));
 
     // Without a usable skill the row shows an empty name.
     for (SkillNameEntry& entry : SkillNameTable.entries)
@@ -347,16 +391,66 @@
     column->AddCommandRow(0, 0, nullptr);
     // Four rows go in and three actions come out: the empty last row is skipped, and the order is
     // top to bottom although Rows() runs the other way.
-    std::vector<MacroAction> actions = ReadMacroRows(column);
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].type, 1);
-    EXPECT_EQ(actions[0].text, u"hail");
-    EXPECT_TRUE(actions[0].hasText);
-    EXPECT_EQ(actions[1].type, 5);
-    EXPECT_EQ(actions[1].value, 2);
-    EXPECT_FALSE(actions[1].hasText);
-    EXPECT_EQ(actions[2].type, 13);
-    EXPECT_EQ(actions[2].value, 3);
+    EXPECT_TRUE(Saves({{1, 0, u"hail"}, {5, 2, nullptr}, {13, 3, nullptr}}));
+}
+
+TEST_F(MacroEditorTest, AColumnWithoutASetRowSavesNothing)
+{
+    EXPECT_TRUE(Saves({}));
+    column->AddCommandRow(0, 0, nullptr);
+    EXPECT_TRUE(Saves({}));
+}
+
+TEST_F(MacroEditorTest, ChangedRowsAreSavedAsChosen)
+{
+    column->AddCommandRow(1, 0, u"hail");
+    column->AddCommandRow(5, 2, nullptr);
+    column->AddCommandRow(0, 0, nullptr);
+    MacroCmdGump* top = RowAt(14);
+    MacroCmdGump* middle = RowAt(40);
+    // A new argument for the same type.
+    Choose(Open(middle, middle->choiceField), 6);
+    EXPECT_TRUE(Saves({{1, 0, u"hail"}, {5, 6, nullptr}}));
+    // A new type with an argument of its own. The row is not the lowest, so none is added.
+    ChooseType(middle, 8);
+    Choose(Open(middle, middle->choiceField), 17);
+    EXPECT_EQ(Layout(), "14 40 [66] ");
+    EXPECT_TRUE(Saves({{1, 0, u"hail"}, {8, 17, nullptr}}));
+    // A choice in place of a text: the old text must not be saved with the new type.
+    ChooseType(top, 13);
+    EXPECT_EQ(top->textField, nullptr);
+    EXPECT_EQ(Layout(), "14 40 [66] ");
+    EXPECT_TRUE(Saves({{13, 1, nullptr}, {8, 17, nullptr}}));
+}
+
+TEST_F(MacroEditorTest, RemovingTheTopRowKeepsTheOrderOfTheOthers)
+{
+    column->AddCommandRow(1, 0, u"hail");
+    column->AddCommandRow(5, 2, nullptr);
+    column->AddCommandRow(8, 17, nullptr);
+    column->AddCommandRow(0, 0, nullptr);
+    EXPECT_EQ(Layout(), "14 40 [66] [92] ");
+    ChooseType(RowAt(14), kMacroRemoveRowType);
+    EXPECT_EQ(Layout(), "14 40 [66] ");
+    EXPECT_EQ(options->changes.back(), column);
+    EXPECT_TRUE(Saves({{5, 2, nullptr}, {8, 17, nullptr}}));
+}
+
+TEST_F(MacroEditorTest, ChangesInAScrolledColumnKeepTheRowsOutOfView)
+{
+    column->AddCommandRow(1, 0, u"hail");
+    column->AddCommandRow(5, 2, nullptr);
+    column->AddCommandRow(8, 2, nullptr);
+    column->AddCommandRow(0, 0, nullptr);
+    MacroListGump::ScrollDownOneRow(column);
+    EXPECT_EQ(Layout(), "[-12] 14 40 [66] ");
+    // The rows are taken before any change, so the rest does not depend on where they stand.
+    MacroCmdGump* second = RowAt(14);
+    MacroCmdGump* third = RowAt(40);
+    Choose(Open(third, third->choiceField), 17);
+    EXPECT_TRUE(Saves({{1, 0, u"hail"}, {5, 2, nullptr}, {8, 17, nullptr}}));
+    ChooseType(second, kMacroRemoveRowType);
+    EXPECT_TRUE(Saves({{1, 0, u"hail"}, {8, 17, nullptr}}));
 }
 
 TEST_F(MacroEditorTest, RightClicksReachTheOptionsWindowAndTheColumnDragsIt)
